The validation command tests cover a user backing out only in part. For the ink coverage audit, the case shown cancels at the warning threshold, after the resolution has been chosen; cancelling at the resolution question is not tested. In the barcode report test, Save Report is tried with a good path and with an unwritable one, but not with the file chooser cancelled.

Please cover both cases. A cancelled question must end the audit with no further question, message or report, and a cancelled save must write nothing and say nothing. Keep the existing checks.

The ink coverage audit asks three things before it does any work: the options dialog, the resolution and the warning threshold. The recorder logs them as "exec", "item" and "decimal". The present case in otherOptions answers the dialog and the text "96", leaves the threshold without an answer, and then checks that there is no "message" call and exactly one "exec" call. A stop at the resolution question, one step earlier, is not exercised there. That stop is a separate exit, so an implementation could ignore a cancelled resolution, go on to the threshold, and still satisfy the present case.

The two present checks are also rather loose for this purpose. Counting "message" and "exec" calls says that no box and no second dialog appeared, but it says nothing about how many input questions were asked. If I only copied the block and removed the answerText line, a threshold question asked after a cancelled resolution would go unnoticed, because the recorder cancels that one too and the counts stay at 0 and 1. The useful check is the whole sequence of call kinds, which has to end with the question that got no answer.

The helper answerOptionPrompts already knows the order of the questions, but it always queues the full set for a command. I give it a count of answers that defaults to 3, so that a call with two arguments queues exactly what it queues today. With a smaller count it queues only the first answers, and the next question is then unscripted, which RecordingPrompter treats as a cancel. This is better than writing the queue by hand again in otherOptions, because the order of the questions stays in one place. Prepress and Barcode still get nothing queued, whatever the count is.

With that in place, the single case becomes a loop over 1 and 2 answers. For 1, only the dialog is accepted, and the recorded kinds must be "exec", "item". For 2, the resolution "96" is given as well, and the kinds must be "exec", "item", "decimal". The second pass is the present case with a stricter check. I keep the "message" and "exec" counts in both passes, so nothing that is verified today is lost.

In the same loop I also call collectValidationOptions directly and expect false. Its header documents that result for a cancel, and it is what the command relies on to stop. This call needs its own recorder, because the answers are used up by the first run. I put that recorder in an inner block, so that it is gone before the window and the second recorder are created. I do not check the option map after a cancel, since the header promises nothing about its content in that case.

The save side has a similar gap. The barcode test queues two paths, one writable and one in a missing folder, and clicks saveReportButton once for each. A third click finds the path queue empty, so the chooser returns an empty path, which by the Prompter contract means cancelled. At that point the failed save has left one "message" call and an empty status bar. This is a good starting state, because any error box or "saved" text caused by the cancel would show up at once.

After the third click I expect three "saveFileName" calls, which proves that the chooser really was opened, still one "message" call, and an empty status bar. I also list the output folder and expect "report.txt" as its sole entry, so neither the failed save nor the cancelled one has left anything beside the good file. The existing check that dialog->result() is 0 comes after this, so it now covers the cancelled save too, and its comment should say so. The comment about two saves and two paths also has to change, because there are now three saves.

I considered a separate data-driven test for the cancelled questions, but it would either repeat the loop over cancelled dialogs that precedes this case or force me to move it. Extending the present case keeps the change small. No product code is involved: the expectations follow from the header comments and from the order of questions that the helper already assumes.

@@ -90,19 +90,22 @@
     return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// Answers the prompts every command asks before its plugin loads.
-void answerOptionPrompts(RecordingPrompter &prompter, ValidationCommandId id)
+// Answers the prompts every command asks before its plugin loads. A count below 3 answers only
+// that many of them, in order, so that the next prompt counts as cancelled.
+void answerOptionPrompts(RecordingPrompter &prompter, ValidationCommandId id, int answers = 3)
 {
     // The order of the queued answers follows the order of the questions: the options dialog comes
     // first. Prepress and Barcode ask nothing, so for them nothing is queued.
-    if (id == ValidationCommandId::ColorRip || id == ValidationCommandId::InkCoverage)
+    if (answers > 0 && (id == ValidationCommandId::ColorRip || id == ValidationCommandId::InkCoverage))
         prompter.answerDialog([](QDialog *) { return int(QDialog::Accepted); });
     // Ink coverage goes on with two more prompts after its dialog, the resolution and then the
     // warning threshold. If either were left unanswered, the command would end as cancelled before
     // it looks for its plugin.
     if (id == ValidationCommandId::InkCoverage) {
-        prompter.answerText(QStringLiteral("96"));
-        prompter.answerNumber(280);
+        if (answers > 1)
+            prompter.answerText(QStringLiteral("96"));
+        if (answers > 2)
+            prompter.answerNumber(280);
     }
 }
 
@@ -229,16 +232,28 @@
             QCOMPARE(cancelled.calls.size(), 1);
             QCOMPARE(cancelled.calls[0].kind, QStringLiteral("exec"));
         }
-        // Here the dialog and the resolution are answered but the threshold is not. The one "exec"
-        // call is the options dialog, so the command stopped without a message and without a
-        // report.
-        Window w;
-        RecordingPrompter cancelled;
-        cancelled.answerDialog([](QDialog *) { return int(QDialog::Accepted); });
-        cancelled.answerText(QStringLiteral("96"));
-        w.window.toolsInkCoverageAudit();
-        QCOMPARE(cancelled.callsOf("message").size(), 0);
-        QCOMPARE(cancelled.callsOf("exec").size(), 1);
+        // Here the dialog is accepted, and then the resolution or the threshold is cancelled. The
+        // recorded kinds have to end with the prompt that got no answer. The one "exec" call is
+        // the options dialog, so the command stopped without a message and without a report.
+        const QStringList prompts{"exec", "item", "decimal"};
+        for (int answers : {1, 2}) {
+            {
+                RecordingPrompter cancelled;
+                answerOptionPrompts(cancelled, ValidationCommandId::InkCoverage, answers);
+                QMap<QString, QVariant> partial;
+                QVERIFY(!collectValidationOptions(nullptr, ValidationCommandId::InkCoverage, partial));
+            }
+            Window w;
+            RecordingPrompter cancelled;
+            answerOptionPrompts(cancelled, ValidationCommandId::InkCoverage, answers);
+            w.window.toolsInkCoverageAudit();
+            QStringList asked;
+            for (const PromptCall &call : cancelled.calls)
+                asked << call.kind;
+            QCOMPARE(asked, prompts.mid(0, answers + 1));
+            QCOMPARE(cancelled.callsOf("message").size(), 0);
+            QCOMPARE(cancelled.callsOf("exec").size(), 1);
+        }
     }
 
     // One row per command. Each has its own wording for the two boxes, while the box title is the
@@ -327,8 +342,8 @@
         Window w;
         RecordingPrompter prompter;
         const QString saved = out.filePath("report.txt");
-        // Two saves, two paths: the first is writable, the second lies in a folder that does not
-        // exist and has to fail.
+        // Three saves, two paths: the first is writable, the second lies in a folder that does not
+        // exist and has to fail. The third save finds no path left, which counts as cancelled.
         prompter.answerPath(saved);
         prompter.answerPath(out.filePath("missing/report.txt"));
         // Set inside the answer. If the dialog did not open, none of the checks in the lambda
@@ -388,8 +403,16 @@
                 QCOMPARE(messages[0].title, QStringLiteral("Save Validation Report"));
                 QCOMPARE(messages[0].text, QStringLiteral("Could not write the validation report."));
                 QVERIFY(w.window.statusBar()->currentMessage().isEmpty());
-                // A fresh dialog has result 0, so neither copying nor saving, good or failed, has
-                // accepted it.
+
+                // A cancelled chooser adds no message and no status text to what the failed save
+                // left, and the good report stays the only file in the folder.
+                button(dialog, "saveReportButton")->click();
+                QCOMPARE(prompter.callsOf("saveFileName").size(), 3);
+                QCOMPARE(prompter.callsOf("message").size(), 1);
+                QVERIFY(w.window.statusBar()->currentMessage().isEmpty());
+                QCOMPARE(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"report.txt"});
+                // A fresh dialog has result 0, so neither copying nor saving, good, failed or
+                // cancelled, has accepted it.
                 QCOMPARE(dialog->result(), 0);
             }();
             return int(QDialog::Rejected);
